A sync run carries on after the user logs out or logs in again partway through it. The server list fetched for the old login is still cached, and its work list is still exchanged under the new session. The run can also report success for a login that never had a run of its own, because the sync requested at login merely joins the old one. A run should stop at its next step once its login is no longer current, report no outcome of its own, and be followed by a fresh run if someone is logged in. A changed role must not interrupt a run.

A run copies the session when it starts and then goes through a chain of answers: the account, the server's list, three store reads, the records one by one and the library. The session can be replaced between any two of these answers. The present code compares tokens in two places: before it stores a refreshed user, and before it logs the user out after an `Auth` failure. Both comparisons protect the session, but neither of them stops the run.

The first consequence shows at the server's list. Once `remote.ok()` holds, the callback builds `cached` from the answer and writes it, whoever is logged in by then. Suppose a run starts with token A and the user logs out while the list request is under way. Under the present lines the list of A's competitions goes into local storage after the logout, and the store reads follow as if nothing had happened.

The second consequence is in `exchangeNext`. Its only test on entry is `index < run->work.size()`, and each id goes to `syncRecord`, which exchanges under the current session rather than under the run's copy. Take a work list of c1, c2 and c3 built for token A, and a login with token B while c1 is being exchanged. Today c2 and c3 go out under B, although they were chosen by comparing the store with A's list.

The third consequence concerns the new login itself. `setSession` asks for a sync at once, but that request ends in `syncAll`, where `if (m_running) return;` makes it join the run under way. When the old run ends without a failure, the status goes to `Idle` as after any good run, and nothing starts a run for B. The new login then has to wait for some later trigger, probably the periodic timer.

All three have one cause: the run never makes going on depend on whether its login is still the current one. I therefore put that question on `Run` as `isCurrent`, which takes the `SessionState` and compares the current token with `session.token`. It is the same comparison that the two existing places make, so the rule for what counts as the same login does not change.

Comparing the token rather than the whole `Session` matters because of the role refresh. When the account answer carries a changed user, the run itself calls `setSession` with its own token and the new user. A comparison of whole sessions would then make the run abandon itself every time a role changes. With the token, a scorer who becomes a viewer during the run stays in the same run. Logging in again to the same account probably gives a new token, so it counts as a replacement; starting over is harmless there.

The check belongs in front of each step that acts on the old login's answers. After the account answer it comes before the refresh, so the refresh condition can shrink to the comparison of the two users: a logout or a newer login has already left by then. After the list answer it comes before the cache is built. After the store reads it comes before the work list is made, because that step may also make the run forget stored revisions, and A's list is no basis for doing that under B. In `exchangeNext` it stands before the index test, so it covers every record and also the step to the library.

I do not try to cancel a request that is already out. The store and record-sync calls offer no handle for that, and an exchange that has been sent may already have changed the server, so its answer should be merged as usual. The run therefore stops at its next step and not in the middle of one. In the example, c1 completes, `exchangeNext` is entered with index 1, `isCurrent` gives false, and c2 and c3 are left alone.

Each of these exits calls `finishRun` with no failure, so there is still one way to end a run and the waiting callers are still released. `finishRun` has to recognise the case by itself anyway, since a request sent with the old token can also come back as an error. It asks `isCurrent` first and takes the `Auth` branch only for a login that is still current. Inside that branch the token comparison is no longer needed, and a rejection of A's token cannot log B out, which is also what the present comparison ensures.

The notice for a whole run is held back when the login is gone, because its meaning is that the run went through every record, and a run that lost its login may have stopped before that. The pending count is still read. It depends on whether the user may edit, so after a logout or a login as someone else the fresh number is the right one to show. One effect is that an `Auth` failure of a replaced login now ends after that count instead of immediately.

I ask `isCurrent` again inside the `countPending` callback rather than reuse the earlier result. `m_running` stays set while the count is read, so a login that arrives in that window also joins the old run, and the value computed at the top of `finishRun` would miss it. If the login is gone by then, the status becomes `Idle` with the error cleared, and `lastSync` stays out of the patch and keeps its value. Any failure the old login met is dropped too: a problem in the store will come up again in the next run, and a refused or unanswered request says nothing about B.

The follow-up run is requested with `scheduleSync(0)`, and only when there is a session. Calling `startRun` directly would keep the current waiters through a second complete run, which makes callers from the old login wait for the new one. With the timer they are released now. The price is that a caller who joined after the new login is released before that login's run ends. The request comes before `endRun`, because a waiter may do anything, including starting a run, in which case the timer simply joins it. A plain logout schedules nothing.

The comment in `syncAll` describes what joining means, so it should also say what happens to a caller who logged in after the run began. The rest of that function stays as it is, and so does the behaviour for an id queued too late for the work list.

Tests should replace the session at different points of a run. With a logout before the list answer, the cached list must keep its earlier value and the status must end as `Idle`. With token B set while c1 is exchanged, no request for c2 or c3 may go out before B's own run starts, `lastSync` must not move for the abandoned run, and advancing the clock must start a run that asks for the account with B. A replacement during the pending count should lead to the same follow-up run. A role change with the same token must still let a run go through to the end, and a rejected old token must leave B logged in.

@@ -23,6 +23,14 @@
   std::vector<std::string> work;
   // The first failure that concerned one record alone; the run went on and ends with it.
   std::optional<SyncError> recordFailure;
+
+  // Whether the user is still logged in with the token the run started with. A changed role keeps
+  // the token, and the run goes on; after a logout or another login the run stops at its next
+  // step, which calls finishRun instead of going on.
+  bool isCurrent(const SessionState& sessions) const {
+    const std::optional<Session>& current = sessions.session();
+    return current && current->token == session.token;
+  }
 };
 
 std::vector<RemoteCompetition> cachedRemoteList(const KeyValueStorage& storage) {
@@ -103,7 +111,8 @@
   }
   // Stored before the m_running test, so the caller that starts a run and those that join it are
   // released by the same endRun. Joining does not rebuild the work list: an id first queued after
-  // the list was built is not added to it.
+  // the list was built is not added to it. A caller who logged in after the run started joins it
+  // too; that run stops at its next step, and finishRun asks for another one under the new login.
   if (done) m_waiters.push_back(std::move(done));
   if (m_running) return;  // joins the run under way
   startRun();
@@ -199,10 +208,10 @@
   apiMe(m_parts.client, run->session, [self, run](ApiResult<User> me) {
     if (!self) return;
     if (!me.ok()) return self->finishRun(run, SyncError::fromApi(me.error()));
-    const std::optional<Session>& current = self->m_parts.sessions.session();
-    // A role changed on the server takes effect; a logout meanwhile is not undone.
-    if (toJsonText(me.value().toJson()) != toJsonText(run->session.user.toJson()) && current &&
-        current->token == run->session.token) {
+    if (!run->isCurrent(self->m_parts.sessions)) return self->finishRun(run, std::nullopt);
+    // A role changed on the server takes effect. Only the run's own login gets past the check
+    // above, so this neither undoes a logout nor overwrites a newer session.
+    if (toJsonText(me.value().toJson()) != toJsonText(run->session.user.toJson())) {
       // run->session itself stays as it was, so the library step at the end still gets the user
       // the run started with.
       Session refreshed = run->session;
@@ -214,6 +223,9 @@
                                                                 remote) {
       if (!self) return;
       if (!remote.ok()) return self->finishRun(run, SyncError::fromApi(remote.error()));
+      // The list belongs to the login that asked for it. After a logout or another login it is
+      // dropped, and the cache keeps what it held.
+      if (!run->isCurrent(self->m_parts.sessions)) return self->finishRun(run, std::nullopt);
       Json cached = Json::array();
       for (const RemoteCompetition& entry : remote.value())
         cached.push_back(remoteCompetitionToJson(entry));
@@ -235,6 +247,9 @@
       store.outboxIds([self, run, revisions, summaries, remote = std::move(remote.value())](
                           const StoreResult<std::vector<std::string>>& ids) {
         if (!self) return;
+        // Checked before the work list is made, since that may forget stored revisions, and the
+        // list of an earlier login is no reason to do so.
+        if (!run->isCurrent(self->m_parts.sessions)) return self->finishRun(run, std::nullopt);
         // One failed read ends the run: without the revisions, for instance, stored records would
         // look as if they had never been uploaded.
         for (const HostError* error :
@@ -264,6 +279,10 @@
 // equal to the size, reached at once with an empty list, leads on to the library.
 void SyncLoop::exchangeNext(std::shared_ptr<Run> run, std::size_t index) {
   QPointer<SyncLoop> self(this);
+  // syncRecord goes by the current session and syncLibrary by the run's. Once the two differ, the
+  // ids left over were chosen for another login, and the library would go out under the old token.
+  // An exchange already sent is merged as usual; the run stops here, before the next one.
+  if (!run->isCurrent(m_parts.sessions)) return finishRun(run, std::nullopt);
   if (index < run->work.size()) {
     m_recordSync.syncRecord(run->work[index], [self, run, index](std::optional<SyncError> failed) {
       if (!self) return;
@@ -286,11 +305,12 @@
 }
 
 void SyncLoop::finishRun(std::shared_ptr<Run> run, std::optional<SyncError> failure) {
-  if (failure && failure->isApi(ApiErrorKind::Auth)) {
-    const std::optional<Session>& current = m_parts.sessions.session();
-    // The token is compared because the user may have logged in again during the run; that newer
-    // session must survive the old token's rejection.
-    if (current && current->token == run->session.token) m_parts.sessions.setSession(std::nullopt);
+  // False when the user logged out or logged in again during the run. Whatever the run met then
+  // concerns the earlier login and is not reported.
+  const bool current = run->isCurrent(m_parts.sessions);
+  if (current && failure && failure->isApi(ApiErrorKind::Auth)) {
+    // Only the rejected token's own session is removed; a newer one does not come this way.
+    m_parts.sessions.setSession(std::nullopt);
     SyncStatusPatch loggedOut;
     loggedOut.state = SyncState::Idle;
     // A patch field that holds an empty optional clears the value; leaving the field unset would
@@ -300,16 +320,25 @@
     m_status.setSyncStatus(loggedOut);
     return endRun();
   }
-  // A run that went through every record tells the screens, even when one record stayed behind.
-  if (!failure || failure->recordOnly) m_notices.notifyDataChanged(std::string());
+  // A run that went through every record tells the screens, even when one record stayed behind. One
+  // that lost its login may have stopped early and leaves this notice to the run that follows.
+  if (current && (!failure || failure->recordOnly)) m_notices.notifyDataChanged(std::string());
   QPointer<SyncLoop> self(this);
   // The status waits for a fresh count, so state and count change in one notice. m_running stays
   // set until then, and a syncAll call in between still joins this run.
-  countPending([self, failure](int pending) {
+  countPending([self, run, failure](int pending) {
     if (!self) return;
     SyncStatusPatch patch;
     if (pending >= 0) patch.pending = pending;
-    if (!failure) {
+    // Asked again, because the login can also change while the count is read, and the sync wanted
+    // for the new one has then joined this run.
+    const bool replaced = !run->isCurrent(self->m_parts.sessions);
+    if (replaced) {
+      // No outcome is shown: lastSync keeps its value, and an earlier error goes with its login.
+      patch.state = SyncState::Idle;
+      patch.error = std::optional<QString>();
+      patch.errorKind = std::optional<ApiErrorKind>();
+    } else if (!failure) {
       patch.state = SyncState::Idle;
       // Only a run without any failure moves this time; one that left a record behind keeps the
       // earlier value.
@@ -328,6 +357,9 @@
       patch.errorKind = failure->apiKind;
     }
     self->m_status.setSyncStatus(patch);
+    // The new login gets a run of its own. It goes through the timer, so the callers waiting for
+    // this run are released now, and it is asked for first, since a waiter may destroy the loop.
+    if (replaced && self->m_parts.sessions.session()) self->scheduleSync(0);
     self->endRun();
   });
 }
